The button face tests often check only half of what is drawn. On strips with several faces, most checks look at the slice and ignore the effect, so a disabled button that is wrongly greyed on top of its normal slice would pass. Strips with two faces, with three faces plus a flash frame, or with nothing but a flash frame have no face checks. Please make the tests pin slice and effect together wherever the header defines both, and cover those strip shapes, so that a wrongly drawn button fails with a readable message.

ChooseFace returns two values, a slice and an effect, and a button is drawn correctly only when both are right. The present checks mostly read one member at a time. In the four-slice test the loop compares slice and effect for states 0 to 3, but the checks for a checked box, for state 4 and for state -1 read only the slice. The three-slice test and the flash frame test read only the slice throughout.

The gap is easiest to see with the disabled state on the strip from MakeFaceStrip(300, 30, 3, false). There are three slices, so state 3 has none of its own and falls back to slice 0. If ChooseFace returned slice 0 with FaceEffect::Grey, the present check would compare 0 with 0 and pass. The new check also asks for FaceEffect::None, so the same result would fail. The header describes effects as what a single-slice image looks like in each state, so None is the right expectation on a strip with three usable slices.

I could put a second EXPECT_EQ after every slice check, but that doubles the lines and makes it easy to forget one of the two again. An operator== for FaceChoice would be an alternative, but a failure would then print the struct as raw bytes unless I also wrote a printer. I prefer a small predicate, ShowsFace, that takes the strip, the state and the expected pair, and returns a GoogleTest AssertionResult.

Returning an AssertionResult matters for two reasons. The EXPECT_TRUE stays in the test body, so a failure points at the line of the case and not at a line inside a shared helper. The call also still accepts a streamed message, so the explanations about the checked check box and about state 4 stay where they are. The failure text names the state, the slice and effect that came back, and the pair that was expected. The effects are printed as integers because FaceEffect is a scoped enum and has no stream operator.

The strip shapes without face checks sit at the boundaries of the rule for usable slices. A two-slice strip without a flash frame has just enough slices to leave the single-image branch. Normal takes slice 0 and hover takes slice 1, while pressed and disabled have numbers 2 and 3, which are beyond the strip. Both must give slice 0 with no effect. An implementation that applied Shifted or Grey whenever a state lacks its own slice would look plausible, and this case tells the two rules apart.

The next shape is a four-slice strip whose last slice is a flash frame, as from MakeFaceStrip(400, 30, 4, true). Three slices are left for states, so kFaceDisabled, which is 3, must give slice 0. If the bound were stateCount instead of the usable count, 3 would be below 4 and a disabled button would show its flash frame at index 3. The present five-slice case catches the same bound through state 4, but that number is no named face. The new case uses a state that a real button reaches, and it also checks that kFaceFlash does take index 3.

For strips with a single face the effects are the whole point, so the four named states are each checked as a pair: None, Lighter, Shifted and Grey, always on slice 0. On the present lines the effects are asserted first and a loop over the numbers 0, 1, 2, 3 and 5 then asserts the slice. The pairs cover the first four numbers of that loop, and a separate check keeps number 5, which is kFaceFlash, on slice 0.

The two-slice strip with a flash frame also has one usable slice, but today only its flash state and its hover state are checked. Pressed is the interesting addition, because 2 is the stateCount of that strip and 1 is its usable count. It must stay on slice 0 with FaceEffect::Shifted. Normal and disabled complete the set, so this strip gets the same four pairs as the single image.

The last shape is MakeFaceStrip(100, 30, 1, true), where the only slice is the flash frame. The header groups one usable slice or none into the same rule, so hover still shows slice 0 with Lighter and disabled shows slice 0 with Grey. The flash state also gives slice 0, because index 0 is both the first and the last slice. I check just the faces here and not the value of UsableSlices, since the faces are what the button draws.

One thing I deliberately leave as a slice-only check is the flash state on a strip with a single face. The header says that such a strip uses the state's effect, but its list of effects does not say which one belongs to kFaceFlash. Pinning None there would turn a guess into a requirement. On strips with several usable slices the question does not arise, because the state's effect belongs to the single-face rule, so flash is checked there with None. I record this exception in the comment at the top, so that the difference does not look like an oversight.

No present expectation becomes weaker, because every slice and effect compared today is still compared. The new expectations follow from the rules stated in the header, not from running the tests, so they still have to be confirmed against the implementation. Nothing outside the tests needs to change, and the helper uses only GoogleTest and the declarations the tests already rely on.

@@ -5,6 +5,9 @@
  * with a strip from MakeFaceStrip. The expected values fix the order of precedence (disabled, then
  * pressed or checked, then hover), the integer rounding of slice widths and the fallback to slice
  * 0 for any state the strip has no slice for.
+ *
+ * Slice and effect are compared together wherever the header fixes both. The flash state of a strip
+ * with a single face is compared by slice only, since the header names no effect for it.
  */
 #include "ui/button_face.h"
 
@@ -12,6 +15,19 @@
 
 namespace vt::ui {
 namespace {
+
+// Whether the strip shows the state as this slice with this effect. A button is drawn right only
+// when both are, so the two are compared together.
+::testing::AssertionResult ShowsFace(const FaceStrip& strip, int state, int slice,
+                                     FaceEffect effect) {
+    const FaceChoice choice = ChooseFace(strip, state);
+    if (choice.slice == slice && choice.effect == effect)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << state << " shows slice " << choice.slice << " with effect "
+           << static_cast<int>(choice.effect) << ", expected slice " << slice << " with effect "
+           << static_cast<int>(effect);
+}
 
 // The third flag alone gives the pressed face, as the message below says, and the first flag wins
 // over every other one.
@@ -48,51 +64,74 @@
     for (int state = 0; state < 4; ++state) {
         // In a four-slice strip the slice index equals the state value, so kFacePressed is index 2
         // here.
-        EXPECT_EQ(ChooseFace(strip, state).slice, state);
-        EXPECT_EQ(ChooseFace(strip, state).effect, FaceEffect::None);
+        EXPECT_TRUE(ShowsFace(strip, state, state, FaceEffect::None));
     }
-    EXPECT_EQ(ChooseFace(strip, ChooseFaceState(false, false, true, false)).slice, 2)
+    EXPECT_TRUE(ShowsFace(strip, ChooseFaceState(false, false, true, false), 2, FaceEffect::None))
         << "a checked check box shows the pressed slice while not hovered";
     // States outside 0 to 3, whether too high or negative, fall back to the normal slice.
-    EXPECT_EQ(ChooseFace(strip, 4).slice, 0);
-    EXPECT_EQ(ChooseFace(strip, -1).slice, 0);
+    EXPECT_TRUE(ShowsFace(strip, 4, 0, FaceEffect::None));
+    EXPECT_TRUE(ShowsFace(strip, -1, 0, FaceEffect::None));
 }
 
 TEST(FaceChoice, ThreeSliceStripFallsBackToTheNormalSliceWhenDisabled) {
     const FaceStrip strip = MakeFaceStrip(300, 30, 3, false);
-    EXPECT_EQ(ChooseFace(strip, kFacePressed).slice, 2);
+    EXPECT_TRUE(ShowsFace(strip, kFacePressed, 2, FaceEffect::None));
     // Three slices hold normal, hover and pressed; disabled has no slice of its own and shows
     // slice 0.
-    EXPECT_EQ(ChooseFace(strip, kFaceDisabled).slice, 0);
+    EXPECT_TRUE(ShowsFace(strip, kFaceDisabled, 0, FaceEffect::None)) << "not greyed as well";
+}
+
+TEST(FaceChoice, TwoSliceStripShowsPressedAndDisabledAsNormal) {
+    // Two slices are enough to leave the single-image effects behind, even for the states that
+    // have no slice of their own.
+    const FaceStrip strip = MakeFaceStrip(200, 30, 2, false);
+    EXPECT_TRUE(ShowsFace(strip, kFaceNormal, 0, FaceEffect::None));
+    EXPECT_TRUE(ShowsFace(strip, kFaceHover, 1, FaceEffect::None));
+    EXPECT_TRUE(ShowsFace(strip, kFacePressed, 0, FaceEffect::None));
+    EXPECT_TRUE(ShowsFace(strip, kFaceDisabled, 0, FaceEffect::None));
 }
 
 TEST(FaceChoice, FlashFrameIsTheLastSliceAndNoState) {
     // Five slices with a flash frame: four state slices plus the flash frame at index 4.
     const FaceStrip strip = MakeFaceStrip(500, 30, 5, true);
     for (int state = 0; state < 4; ++state)
-        EXPECT_EQ(ChooseFace(strip, state).slice, state);
-    EXPECT_EQ(ChooseFace(strip, kFaceFlash).slice, 4);
+        EXPECT_TRUE(ShowsFace(strip, state, state, FaceEffect::None));
+    EXPECT_TRUE(ShowsFace(strip, kFaceFlash, 4, FaceEffect::None));
     // kFaceFlash is a value other than 4, so state 4 gets the out-of-range fallback.
-    EXPECT_EQ(ChooseFace(strip, 4).slice, 0) << "state 4 is no face of its own";
+    EXPECT_TRUE(ShowsFace(strip, 4, 0, FaceEffect::None)) << "state 4 is no face of its own";
+
+    // With three faces the flash frame sits at index 3, the number of the disabled state.
+    const FaceStrip three = MakeFaceStrip(400, 30, 4, true);
+    EXPECT_TRUE(ShowsFace(three, kFaceFlash, 3, FaceEffect::None));
+    EXPECT_TRUE(ShowsFace(three, kFaceDisabled, 0, FaceEffect::None)) << "not the flash frame";
 }
 
 TEST(FaceChoice, SingleImageIsTintedShiftedOrGreyed) {
     // With one slice every state shares slice 0 and is told apart only by its effect.
     const FaceStrip strip = MakeFaceStrip(100, 30, 1, false);
-    EXPECT_EQ(ChooseFace(strip, kFaceNormal).effect, FaceEffect::None);
-    EXPECT_EQ(ChooseFace(strip, kFaceHover).effect, FaceEffect::Lighter);
-    EXPECT_EQ(ChooseFace(strip, kFacePressed).effect, FaceEffect::Shifted);
-    EXPECT_EQ(ChooseFace(strip, kFaceDisabled).effect, FaceEffect::Grey);
-    for (int state : {0, 1, 2, 3, 5})
-        EXPECT_EQ(ChooseFace(strip, state).slice, 0);
+    EXPECT_TRUE(ShowsFace(strip, kFaceNormal, 0, FaceEffect::None));
+    EXPECT_TRUE(ShowsFace(strip, kFaceHover, 0, FaceEffect::Lighter));
+    EXPECT_TRUE(ShowsFace(strip, kFacePressed, 0, FaceEffect::Shifted));
+    EXPECT_TRUE(ShowsFace(strip, kFaceDisabled, 0, FaceEffect::Grey));
+    EXPECT_EQ(ChooseFace(strip, kFaceFlash).slice, 0) << "there is no flash frame to show";
 
     // One face and a flash frame: the flash state shows the frame.
     const FaceStrip flashing = MakeFaceStrip(200, 30, 2, true);
-    // Two slices with a flash frame leave one face slice, so hover still falls back to the
-    // single-image effect while the flash state takes slice 1.
+    // Two slices with a flash frame leave one face slice, so the other states still fall back to
+    // the single-image effects while the flash state takes slice 1.
     EXPECT_EQ(ChooseFace(flashing, kFaceFlash).slice, 1);
-    EXPECT_EQ(ChooseFace(flashing, kFaceHover).slice, 0);
-    EXPECT_EQ(ChooseFace(flashing, kFaceHover).effect, FaceEffect::Lighter);
+    EXPECT_TRUE(ShowsFace(flashing, kFaceNormal, 0, FaceEffect::None));
+    EXPECT_TRUE(ShowsFace(flashing, kFaceHover, 0, FaceEffect::Lighter));
+    EXPECT_TRUE(ShowsFace(flashing, kFacePressed, 0, FaceEffect::Shifted));
+    EXPECT_TRUE(ShowsFace(flashing, kFaceDisabled, 0, FaceEffect::Grey));
+}
+
+TEST(FaceChoice, StripOfOnlyAFlashFrameIsDrawnLikeASingleImage) {
+    // The one slice is the flash frame, so no slice is left for states and all of them share it.
+    const FaceStrip strip = MakeFaceStrip(100, 30, 1, true);
+    EXPECT_EQ(ChooseFace(strip, kFaceFlash).slice, 0);
+    EXPECT_TRUE(ShowsFace(strip, kFaceHover, 0, FaceEffect::Lighter));
+    EXPECT_TRUE(ShowsFace(strip, kFaceDisabled, 0, FaceEffect::Grey));
 }
 
 }  // namespace
